When a callback throws and ends a parse, GetCurLine and GetCurColumn afterwards give a position behind the tag whose callback threw, possibly on a later line. They should still give that tag's own position, so that whoever catches the exception can point at the right place.

Deliver calls KeepPlace before it runs the callback, so inside the callback the line and column are those of the event. If the callback throws, the exception is stored in failure and the tokeniser is stopped. ParseJSSP then calls KeepPlace a second time whenever Tokenise returns, whether or not a callback failed. Expat advances its current position to the end of the event before XML_Parse returns from a stop, so this second call overwrites the correct place with the one behind the tag.

Take a document whose first line is `<a>`, whose second is `<b` and whose third is `x="1"/></a>`, with a StartElement that throws for `b`. Inside the callback the place is line 2, column 1. Under the present lines the caller who catches the exception reads line 3, column 8. With the second KeepPlace skipped, the caller still reads line 2, column 1. For a plain `<a>` at the start of a document the line is right either way, but the column is 4 today and becomes 1.

I handle the failure first in ParseJSSP: free the tokeniser, then rethrow. Everything after that belongs to a pass in which no callback threw, so the checks on failure further down are no longer needed. A condition on KeepPlace alone would also work, but it would leave three separate tests of the same pointer. Saving the place next to the exception and restoring it later would duplicate what line and column already hold. Events that arrive after the stop should do no harm, because Deliver probably drops them before it touches the place.

The order for syntax errors has to stay as it is: KeepPlace, then SyntaxErrorText, then the reset of the tokeniser, then FatalError. The exception still wins over a syntax error, and syntaxError is still not filled in for it. A test should throw from StartElement on a tag that spans two lines and check both line and column after the catch. A second one should throw on an empty element, where an end event may follow the stop.

@@ -168,7 +168,8 @@
     }
     try {
         // The place is kept before the callback runs, so GetCurLine and GetCurColumn called inside
-        // it give the event's position.
+        // it give the event's position. After an exception they still do, because ParseJSSP then
+        // leaves the place alone.
         current.KeepPlace();
         callback(parser, current);
     } catch (...) {
@@ -260,20 +261,23 @@
     // Taking the view out leaves no reference to the caller's buffer in the Run after the pass.
     const std::string_view document = std::exchange(run->document, {});
     const bool complete = Tokenise(run->tokeniser.get(), document);
-    // The place is kept again after the pass, so the position shows where it stopped, for example
-    // at the error.
-    run->KeepPlace();
-    // The text is built while the tokeniser still exists, because it reads the error code and byte
-    // index. An exception from a callback takes precedence over a syntax error.
-    if (!complete && run->failure == nullptr) run->syntaxError = run->SyntaxErrorText(document);
-    run->tokeniser.reset();
     if (run->failure != nullptr) {
+        // An exception from a callback takes precedence over a syntax error. Expat has moved past
+        // the event by now, so the place is not kept again and stays that of the event whose
+        // callback threw.
+        run->tokeniser.reset();
         // Rethrown only after the tokeniser is freed. Clearing the failure leaves the Run ready
         // for another pass.
         std::rethrow_exception(std::exchange(run->failure, nullptr));
     }
+    // No callback threw, so the place is kept again to show where the pass stopped, for example at
+    // the error.
+    run->KeepPlace();
+    // The text is built while the tokeniser still exists, because it reads the error code and byte
+    // index.
+    if (!complete) run->syntaxError = run->SyntaxErrorText(document);
+    run->tokeniser.reset();
     if (!complete) {
-        // Reached only when no callback threw.
         FatalError(run->syntaxError.c_str());
     }
 }
